The triple-click test never sends a double click. It fills in `LastDoubleClick` by hand and then presses, so the two halves of the gesture are never tested together. If the editor stopped recording its own double clicks, or recorded the wrong place, that test would still pass while triple clicks failed for users. Please cover the sequence as a user performs it: a double click away from notes, then a press on the same spot, slightly to either side, or too far away. Also cover a press that directly follows a swallowed double click, which must stay a plain press.

The triple-click test builds a press record `r`, assigns a `DoubleClickPlace` to `LastDoubleClick` with a chosen age and horizontal offset, and calls `EditorOnMouseDown`. That checks the half of the gesture that reads the record. The half that writes it, a double click passing through the same handler, plays no part, because the test has already supplied the value the handler should have produced.

The double-click test works from the other side. It sends `PressDoubleClick` at 3.3 seconds and 880 Hz and looks at the time selection, which starts at 2 seconds. It does not look at what the double click leaves behind for the next press. A handler that selected the bar but forgot to store the time, or stored another coordinate, would satisfy both tests, and a user's third click would then do the wrong thing.

`press_state.h` states the contract I can rely on: `LastDoubleClick` holds the time in hundredths and the place of the last double click, and it is all 0 once a later press used or passed it. So after a real double click I can expect a nonzero time and the same `x` and `negY` as the record I sent. After the following press I can expect the time to be 0, whether or not that press counted as a triple click.

I want a separate test for this and not a replacement of the hand-written cases. Ages close to the time limit can only be set reliably by writing the time directly, since waiting in a test is slow and fragile. The new test leaves the time limit alone and presses immediately after the double click. It varies only the distance, so the two tests complement each other.

For the distances I take 0, 7 and -7 points as near enough and 8 points to the right as too far. These should agree with the limits the hand-written cases use, which is worth confirming when the suite runs. I leave out 8 points to the left, because I would be assuming that the limit is symmetric at that exact value. I also leave out vertical offsets, since I have no stated limit for them.

Take the first case. The click at 3.3 seconds has its `x` taken from `At`, and the double click should select the bar from 2 to 4 seconds. A second record with the same `x` and `negY` and the kind `PressButtonDown` should then select the whole track, which means a selection end of at least 999999. With an offset of 8 points the same sequence should leave the end below that value. Today neither sequence is exercised, because the only triple-click presses follow a record the test wrote itself.

Each case goes one press further. I reset the sets and send the same press again, and the whole track must not be selected this time. This pins down that a double click is good for one following press at most. The reset matters, because otherwise an end of 999999 left over from the triple click could be mistaken for a result of the last press.

The swallowed double click deserves the same treatment. Its test already checks that `LastDoubleClick.time` is 0 afterwards, but that is an internal value, and the behaviour that matters is what the next press does. A press at 2.4 seconds right after it should leave exactly note 1 selected and must not select the whole track. Without that check, a handler that kept a second memory of the swallowed click would go unnoticed.

A double click on empty space needs bar lines to select, and only the double-click test sets them up at present, inline. I move that setup into a fixture helper, `AddBars`, with the same five bar lines two seconds apart and the same 4/4 time signature, so both tests share it. The null check on the tables stays an `ASSERT_NE`. Inside a helper it returns only from the helper, but the test is still marked failed, and what follows does not touch the tables. The whole-track comparison also becomes a helper, `WholeTrackSelected`, with the same 999999 threshold, so the three tests that ask the question cannot drift apart.

Both extended sequences end with the `EditLockFree` probe, because the opening comment promises a free edit lock after every case and a triple click is a path of its own through the press rules. That comment also lists what is covered, so it gains the double click that the view takes itself. Only the tests change, and the existing expectations keep their values. The one timing assumption is that a press sent directly after a double click arrives well within the time limit, which should hold even on a loaded machine, as nothing waits between the two calls.

@@ -1,7 +1,7 @@
 // Presses in the editing view over fixture tracks: plain, Command and Shift presses on notes and the
 // empty note area, Shift runs both ways, the swallowed double click, triple clicks by time and
-// distance, context presses, the drag-start table by place and edit mode, and the edit lock free after
-// every case.
+// distance and after a double click the view took itself, context presses, the drag-start table by
+// place and edit mode, and the edit lock free after every case.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -110,7 +110,19 @@
         EditorOnMouseDown(&r, kMainViewKind);
     }
 
+    // Gives the track five bar lines two seconds apart, at 2 to 10 s, in 4/4.
+    static void AddBars(int32_t t) {
+        DLTrack& track = DLTracks[t];
+        DLTrackTables* tables = DLTrackTablesOf(&track);
+        ASSERT_NE(tables, nullptr);
+        for (uint32_t i = 0; i < 5; ++i) tables->barLineTimes[i] = 2.0f * static_cast<float>(i + 1);
+        track.barCount = 5;
+        track.timeSigNumerator = track.timeSigDenominator = 4;
+    }
+
     static std::vector<uint32_t> Selected() { return Entries(NoteSelectionSet); }
+    // Whether the time selection runs to the end of time, as a triple click leaves it.
+    static bool WholeTrackSelected() { return NoteSelectionSet->end >= 999999.0f; }
 
     static bool EditLockFree() {
         std::atomic<bool> free{false};
@@ -174,20 +186,43 @@
         const PressRecord r = At(PressButtonDown, 5.0f, 220.0f);
         LastDoubleClick = DoubleClickPlace{(GetTime100ths() - c.age) & 0x7FFFFFFFu, r.x - c.dx, r.negY};
         EditorOnMouseDown(&r, kMainViewKind);
-        EXPECT_EQ(NoteSelectionSet->end >= 999999.0f, c.wholeTrack)
+        EXPECT_EQ(WholeTrackSelected(), c.wholeTrack)
             << "a press " << c.age << " hundredths and " << c.dx << " points after a double click";
         EXPECT_EQ(LastDoubleClick.time, 0u) << "a press uses up the double click";
     }
 }
 
+TEST_F(EditorPress, APressNearARealDoubleClickIsATripleClickOnce) {
+    AddBars(RowOfNotes(2));
+    struct Case {
+        int32_t dx;  // points from the double click to the press after it
+        bool wholeTrack;
+    };
+    const Case cases[] = {{0, true}, {7, true}, {-7, true}, {8, false}};
+    for (const Case& c : cases) {
+        ResetSets();
+        const PressRecord click = At(PressDoubleClick, 3.3f, 880.0f);
+        EditorOnMouseDown(&click, kMainViewKind);
+        EXPECT_FLOAT_EQ(NoteSelectionSet->start, 2.0f) << "the double click itself selects its bar";
+        EXPECT_FLOAT_EQ(NoteSelectionSet->end, 4.0f);
+        EXPECT_NE(LastDoubleClick.time, 0u) << "a double click is remembered for the press after it";
+        EXPECT_EQ(LastDoubleClick.x, click.x);
+        EXPECT_EQ(LastDoubleClick.negY, click.negY);
+
+        const PressRecord next{click.x + c.dx, click.negY, PressButtonDown, -1};
+        EditorOnMouseDown(&next, kMainViewKind);
+        EXPECT_EQ(WholeTrackSelected(), c.wholeTrack) << "a press " << c.dx << " points from a real double click";
+        EXPECT_EQ(LastDoubleClick.time, 0u) << "the press uses up or passes the double click";
+
+        ResetSets();
+        EditorOnMouseDown(&next, kMainViewKind);
+        EXPECT_FALSE(WholeTrackSelected()) << "one more press at " << c.dx << " points is a plain press";
+    }
+    EXPECT_TRUE(EditLockFree());
+}
+
 TEST_F(EditorPress, ADoubleClickAwayFromNotesSelectsTheBarsTime) {
-    const int32_t t = RowOfNotes(1);
-    DLTrack& track = DLTracks[t];
-    DLTrackTables* tables = DLTrackTablesOf(&track);
-    ASSERT_NE(tables, nullptr);
-    for (uint32_t i = 0; i < 5; ++i) tables->barLineTimes[i] = 2.0f * static_cast<float>(i + 1);
-    track.barCount = 5;
-    track.timeSigNumerator = track.timeSigDenominator = 4;
+    AddBars(RowOfNotes(1));
     Press(PressDoubleClick, 3.3f, 880.0f);
     EXPECT_TRUE(Selected().empty());
     EXPECT_FLOAT_EQ(NoteSelectionSet->start, 2.0f) << "the double-clicked bar should become the time selection";
@@ -210,6 +245,10 @@
     EXPECT_EQ(Selected(), std::vector<uint32_t>{1}) << "the double click after a preview stop selects like a press";
     EXPECT_EQ(SwallowNextDoubleClick, 0);
     EXPECT_EQ(LastDoubleClick.time, 0u) << "a swallowed double click is no double click for a triple click";
+    Press(PressButtonDown, 2.4f);
+    EXPECT_FALSE(WholeTrackSelected()) << "the press after a swallowed double click counted as a triple click";
+    EXPECT_EQ(Selected(), std::vector<uint32_t>{1}) << "that press selects its note like any other";
+    EXPECT_TRUE(EditLockFree());
 }
 
 TEST_F(EditorPress, AContextOrControlPressPutsTheCaretAwayFromNotesAndSelectsANote) {
